The expected-message tables in the platform contract tests say which messages arrive, in what order and with what parameters, but not which window receives each one. Where several windows take part, the tests that care must compare the receivers separately, and a failure report does not show where a message went. I want a table entry to be able to name its receiving window, with the report showing windows too. The parent-and-child destruction and mouse wheel cases should use this. Please also pin the messages SetFocus sends when focus moves between a parent and its child.

ExpectSequence walks a table of Expected entries against messageLog. For each entry it compares the message number and whether it was sent or posted, then wParam when the entry carries kWParam and lParam when it carries kLParam. Each Logged record also holds an hwnd, but the comparison ignores it. A table can therefore say that WM_DESTROY comes before WM_NCDESTROY, but not that the first one belongs to the parent.

Tests in which the receiver matters work around this. The destruction test copies messageLog into a vector of HWND and UINT pairs, clears the log and compares the vector with its own expected list, so it does not use the table at all. The wheel test collects the receivers into a vector called to, checks that, and then runs ExpectSequence over the same log. In the wheel test, one fact about each message is split over two lists that the reader has to match up by index.

The failure output has the same gap. Describe prints the name, sent or posted, wParam and lParam. When two windows share a procedure, the listing after "got:" does not say which of them received a given WM_DESTROY, and that is the first thing I would want to know.

I add the window as one more optional part of an entry. Expected gets an hwnd as its last member, defaulting to null, and a flag kWindow = 32 makes it count, just as kWParam and kLParam do for the parameters. Because the member comes last and has a default, an entry written with two, three or four values still initialises as before, and without the flag its window is not compared.

I considered dropping the flag and treating any non-null hwnd as a request to compare. That is shorter, but an entry given a null handle by mistake would then silently accept every window. With the flag set, a null hwnd is compared like any other value and does not match a message that a real window logged. The flag also follows the convention the file already uses for optional comparisons. Filtering the log per window before comparing would not help here, because it loses the order between windows, and the destruction test exists to check that order.

Describe takes the hwnd as its first parameter and prints " to " followed by the handle when it is not null. Logged messages have a window, so they show it, while a table entry that names none prints as it does today. I print the raw handle rather than a class name: the destruction test creates parent and child from the same class, so a class name would not tell them apart, and the same handle value in both halves of the report is enough to compare them.

As an example, suppose focus moves from a parent to its child and the platform wrongly sends WM_KILLFOCUS to the child and WM_SETFOCUS to the parent. With the present comparison, a table of those two messages marked kSent matches both entries, g reaches 2, nothing is left over and no failure is raised. With kWindow on both entries, the first one wants the parent, got[0].hwnd is the child, and the problem reads as an expected WM_KILLFOCUS to the parent's handle at position 0. A correct sequence passes in both versions.

The two converted tests keep everything they check. In the destruction test the four pairs become four entries in the same order: parent WM_DESTROY, child WM_DESTROY, child WM_NCDESTROY, parent WM_NCDESTROY. The table additionally requires each to be sent, which holds because DestroyWindow is called directly there and no queued message is being dispatched. ExpectSequence rejects leftover messages, so it is as strict as the vector equality, and it empties the log itself, so the explicit clear is no longer needed. In the wheel test the receivers focus, focus and other move into the three entries beside their parameters.

The new focus test covers a rule that depends on the receiver. platform/win32.h documents SetFocus as returning the window that had the focus, sending that window WM_KILLFOCUS and the new one WM_SETFOCUS. I show a parent, create a visible child, confirm that the parent has the focus, and then move the focus to the child and back. Each direction gets its own table and a check of the return value, so an implementation that handles only one direction is caught.

I leave the wParam of the two focus messages out of the table. Win32 passes the other window there, but the header's description of the subset does not promise it, so it still has to be checked before a test relies on it. I also do not test calling SetFocus on the window that already has the focus, for the same reason. The child is created with WS_VISIBLE and pending messages are dispatched before the log is cleared, so creation traffic should not reach the focus tables.

@@ -34,6 +34,7 @@
     kOptional = 4,  // may be missing
     kWParam = 8,    // the wParam must match too
     kLParam = 16,   // the lParam must match too
+    kWindow = 32,   // the window that receives it must match too
 };
 
 struct Expected {
@@ -41,6 +42,7 @@
     int flags;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
+    HWND hwnd = nullptr;
 };
 
 struct Logged {
@@ -85,9 +87,11 @@
     return "0x" + std::to_string(message);
 }
 
-std::string Describe(UINT message, int flags, WPARAM wParam, LPARAM lParam) {
+// `hwnd` is null for a table entry that names no window.
+std::string Describe(HWND hwnd, UINT message, int flags, WPARAM wParam, LPARAM lParam) {
     std::ostringstream out;
     out << Name(message) << ((flags & kPosted) ? " posted" : " sent");
+    if (hwnd) out << " to " << static_cast<const void*>(hwnd);
     out << " w=" << static_cast<uint64_t>(wParam) << " l=0x" << std::hex << static_cast<uint64_t>(lParam);
     return out.str();
 }
@@ -134,12 +138,13 @@
         bool match = g < got.size() && got[g].message == want.message &&
                      (got[g].flags & (kSent | kPosted)) == (want.flags & (kSent | kPosted)) &&
                      (!(want.flags & kWParam) || got[g].wParam == want.wParam) &&
-                     (!(want.flags & kLParam) || got[g].lParam == want.lParam);
+                     (!(want.flags & kLParam) || got[g].lParam == want.lParam) &&
+                     (!(want.flags & kWindow) || got[g].hwnd == want.hwnd);
         if (match) {
             ++g;
         } else if (!(want.flags & kOptional)) {
-            problem = "expected " + Describe(want.message, want.flags, want.wParam, want.lParam) + " at position " +
-                      std::to_string(g);
+            problem = "expected " + Describe(want.hwnd, want.message, want.flags, want.wParam, want.lParam) +
+                      " at position " + std::to_string(g);
         }
     }
     if (problem.empty() && g < got.size()) problem = "more messages than expected from position " + std::to_string(g);
@@ -147,9 +152,10 @@
     std::ostringstream report;
     report << context << ": " << problem << "\n  expected:";
     for (const Expected& e : expected)
-        report << "\n    " << Describe(e.message, e.flags, e.wParam, e.lParam) << ((e.flags & kOptional) ? " (optional)" : "");
+        report << "\n    " << Describe(e.hwnd, e.message, e.flags, e.wParam, e.lParam)
+               << ((e.flags & kOptional) ? " (optional)" : "");
     report << "\n  got:";
-    for (const Logged& l : got) report << "\n    " << Describe(l.message, l.flags, l.wParam, l.lParam);
+    for (const Logged& l : got) report << "\n    " << Describe(l.hwnd, l.message, l.flags, l.wParam, l.lParam);
     ADD_FAILURE() << report.str();
 }
 
@@ -334,12 +340,11 @@
     messageLog.clear();
     EXPECT_TRUE(DestroyWindow(parent));
     // Win32 destroys the parent's tree after the parent's WM_DESTROY, and its WM_NCDESTROY last.
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const Logged& l : messageLog) order.push_back({l.hwnd, l.message});
-    messageLog.clear();
-    const std::vector<std::pair<HWND, UINT>> expected = {
-        {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
-    EXPECT_EQ(order, expected);
+    ExpectSequence({{WM_DESTROY, kSent | kWindow, 0, 0, parent},
+                    {WM_DESTROY, kSent | kWindow, 0, 0, child},
+                    {WM_NCDESTROY, kSent | kWindow, 0, 0, child},
+                    {WM_NCDESTROY, kSent | kWindow, 0, 0, parent}},
+                   "DestroyWindow of a parent");
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(nullptr));
@@ -790,6 +795,27 @@
     EXPECT_EQ(clicks, expected);
 }
 
+// SetFocus moves the keyboard focus and returns the window that had it. That window is told
+// first, then the one that gets the focus, both before the call returns.
+TEST_F(PlatformContract, SetFocusTellsTheWindowThatHadItThenTheOneThatGetsIt) {
+    HWND parent = Shown(kWindowed, 100, 100, 200, 150);
+    ASSERT_NE(parent, nullptr);
+    std::string name = NewClass();
+    HWND child = Keep(Create(name.c_str(), WS_CHILD | WS_VISIBLE, 10, 10, 50, 40, parent));
+    ASSERT_NE(child, nullptr);
+    DispatchPending();
+    ASSERT_EQ(GetFocus(), parent);
+    messageLog.clear();
+    EXPECT_EQ(SetFocus(child), parent);
+    ExpectSequence({{WM_KILLFOCUS, kSent | kWindow, 0, 0, parent}, {WM_SETFOCUS, kSent | kWindow, 0, 0, child}},
+                   "focus from parent to child");
+    EXPECT_EQ(GetFocus(), child);
+    EXPECT_EQ(SetFocus(parent), child);
+    ExpectSequence({{WM_KILLFOCUS, kSent | kWindow, 0, 0, child}, {WM_SETFOCUS, kSent | kWindow, 0, 0, parent}},
+                   "focus from child to parent");
+    EXPECT_EQ(GetFocus(), parent);
+}
+
 // A push button takes the keyboard focus when it is pressed; a click, or the space bar while it
 // has the focus, sends WM_COMMAND with its identifier and BN_CLICKED to its parent. A push-like
 // check box keeps the check the program gives it (BM_SETCHECK, BM_GETCHECK); the automatic one
@@ -860,14 +886,12 @@
     DispatchPending();
     synth::TurnWheel(other, 50, 60, WHEEL_DELTA);
     DispatchPending();
-    std::vector<HWND> to;
-    for (const Logged& l : messageLog) to.push_back(l.hwnd);
-    EXPECT_EQ(to, (std::vector<HWND>{focus, focus, other}));
     const WORD twoNotchesBack = 0x10000 - 2 * WHEEL_DELTA;  // −240 as a word
     const WPARAM back = MAKEWPARAM(0, twoNotchesBack);
-    ExpectSequence({{WM_MOUSEWHEEL, kPosted | kWParam | kLParam, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(420, 160)},
-                    {WM_MOUSEWHEEL, kPosted | kWParam | kLParam, back, MAKELPARAM(550, 135)},
-                    {WM_MOUSEWHEEL, kPosted | kWParam | kLParam, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(150, 180)}},
+    const int whole = kPosted | kWParam | kLParam | kWindow;
+    ExpectSequence({{WM_MOUSEWHEEL, whole, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(420, 160), focus},
+                    {WM_MOUSEWHEEL, whole, back, MAKELPARAM(550, 135), focus},
+                    {WM_MOUSEWHEEL, whole, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(150, 180), other}},
                    "the wheel");
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(back), -240);
 }
